`scan` leaves the operator guessing at several points. While it waits up to ten seconds for a HART-IP session it prints nothing of its own, and an interrupt during that wait ends it without a word. An interrupt during the scan reports how many addresses were asked, but not how many sensors were found. A sensor that answers without giving its tag gets no remark at the end.

Please have the error stream cover these cases, without filling a redirected log with repeated waiting lines. Results on the output stream, exit statuses and existing messages should stay as they are.

The wait for a HART-IP session is the longest silent stretch here. `WaitForLine` arms a timeout of `kSessionWaitMs`, which is 10,000 ms, and runs the scheduler until `lineUp_`, `interrupted_` or `timedOut` is set. Nothing in that loop says that a wait is going on. Against a slow server the operator may see an idle program for most of ten seconds and cannot tell a slow session from a hang.

The two ways in which the wait fails are also treated differently. A timeout writes a note naming the server, but the `!interrupted_` check suppresses any note after an interrupt, on the grounds that the stop explains itself. That holds for someone who has just pressed Ctrl-C. It does not hold for someone reading a log after a supervisor sent SIGTERM, because that log does not show that the scan never got past the session. I want a note in both cases.

For the wait itself I add a second timer next to the timeout, firing every `kWaitStepMs`, which is 1,000 ms. Its handler calls `log_.step`, the same call that shows the address being scanned. I considered a single message before the loop, which would be simpler, but it would add a line to every HART-IP scan, including those whose session opens at once. Starting after the first full second keeps quick scans as quiet as they are now, and a count of seconds shows that the program is alive.

`StatusLog::step` redraws in place on a terminal but writes a separate line otherwise. A tick every second would therefore put up to ten near-identical lines into a redirected log. When `errIsTerminal` is false, the handler disables its own timer, which `Timer` explicitly allows, so such a log gets one waiting line at most. The new timer does not call `quit`, so it does not change when the loop ends. The timeout and the three flags still decide that.

A waiting line may still be open on the terminal when the loop stops, so `endProgress` has to run before anything else is written. I place it ahead of the `lineUp_` return so that it covers success, timeout and interrupt alike. The method is documented as ending a progress line that is still open, so calling it when no waiting line was shown should do nothing.

Take a server at 10.0.0.5 that never opens its session, with the error stream on a terminal. Today the first thing this function writes is "no HART-IP session with 10.0.0.5 within 10 s", after the whole wait. With the change, "Waiting for a HART-IP session with 10.0.0.5 (1 of 10 s)" appears after one second and counts upwards, and the same final note follows. If a stop signal arrives after three seconds, the function currently returns false without a note. It will instead write "interrupted while waiting for a HART-IP session with 10.0.0.5" and still return false, so the caller's exit status is untouched.

The summary of an interrupted scan has a different gap. It gives the addresses asked out of the total and then returns 1, even when sensors have already been found and printed. Someone who keeps only the error stream cannot tell whether the partial run was useful. I add a second note such as "2 sensors found before the interrupt", or "0 sensors found before the interrupt" when there were none. Keeping it separate leaves the existing sentence intact for any script that matches it. The number comes from `scan.found()`, so a sensor whose identity has arrived but whose tag request is still out is probably not counted yet.

The last gap concerns tags. `ScanFound` carries `tagRead` because a sensor can answer the identity request and then stay silent on command 13, which leaves its tag empty. The closing summary only counts sensors, so such a sensor looks like any other there. Suppose sensors answer at addresses 3, 5 and 9 and the tag is read only from 3. The summary stays "3 sensors at polling addresses 0..15" for the default range, and "tag not read at polling addresses 5, 9" follows it. When every tag was read, nothing extra is written. I report this at the end rather than as each sensor is found, so that the remarks do not break up the progress display. The interrupted path makes the same check.

Both summaries need "1 sensor" or "2 sensors", so the singular and plural choice moves into a small `SensorCount` helper. The wording of the normal summary does not change. The result rows and JSON lines go through `s_.out`, and none of the new text is written there, so a consumer of the output stream is unaffected.

Tests should pin down that a session opening within the first second produces no waiting line, and that a wait of several seconds produces exactly one when `errIsTerminal` is false. They should also check the interrupt note during the wait, the sensor count after an interrupted scan, and the tag remark with none, one and two tags missing. The three return values in these paths deserve an assertion too, because diagnostics must not alter them.

@@ -22,6 +22,8 @@
 
 // How long a HART-IP server may take to open its session before the scan gives up.
 constexpr int kSessionWaitMs = 10'000;
+// How often that wait shows how long it has lasted; a session that opens sooner shows nothing.
+constexpr int kWaitStepMs = 1'000;
 
 class ScanRun {
  public:
@@ -61,6 +63,8 @@
     if (interrupted_) {
       log_.note("interrupted after " + std::to_string(scan.asked()) + " of " +
                 std::to_string(scan.count()) + " addresses");
+      log_.note(SensorCount(scan.found()) + " found before the interrupt");
+      NoteMissingTags(scan.found());
       // An interrupt takes precedence over any sensors already found and printed.
       return 1;
     }
@@ -69,8 +73,8 @@
                 LinkName(options_.link));
       return kExitNoReply;
     }
-    log_.note(std::to_string(scan.found().size()) + " sensor" +
-              (scan.found().size() == 1 ? "" : "s") + " at polling addresses " + range);
+    log_.note(SensorCount(scan.found()) + " at polling addresses " + range);
+    NoteMissingTags(scan.found());
     return kExitOk;
   }
 
@@ -113,18 +117,56 @@
       scheduler_.quit();
     });
     timeout->setEnabled(true);
+    // A terminal redraws the waiting line every second. Elsewhere each step is a line of its own,
+    // so the timer stops after the first one.
+    int waitedMs = 0;
+    auto progress = scheduler_.createTimer();
+    progress->setInterval(kWaitStepMs);
+    progress->setOnTimer([&] {
+      waitedMs += kWaitStepMs;
+      if (!s_.errIsTerminal) progress->setEnabled(false);
+      log_.step("Waiting for a HART-IP session with " + options_.link.hartIp + " (" +
+                std::to_string(waitedMs / 1000) + " of " + std::to_string(kSessionWaitMs / 1000) +
+                " s)");
+    });
+    progress->setEnabled(true);
     // Passes that end for other reasons run again until one of the three flags is set; the
     // one-shot timer ends the wait after ten seconds.
     while (!lineUp_ && !interrupted_ && !timedOut)
       scheduler_.runFor(kSessionWaitMs);
     // A session opened again later must not end the scan's loop.
     channel_->OnLineReady = nullptr;
+    // Closes a waiting line left open, before the notes below or the first step of the scan.
+    log_.endProgress();
     if (lineUp_) return true;
-    // An interrupt returns without a note, since the stop itself explains the outcome.
-    if (!interrupted_)
+    // Either way the scan never began; the note says which of the two ended the wait.
+    if (interrupted_)
+      log_.note("interrupted while waiting for a HART-IP session with " + options_.link.hartIp);
+    else
       log_.note("no HART-IP session with " + options_.link.hartIp + " within " +
                 std::to_string(kSessionWaitMs / 1000) + " s");
     return false;
+  }
+
+  // "1 sensor", "2 sensors".
+  static std::string SensorCount(const std::vector<ScanFound>& found) {
+    return std::to_string(found.size()) + " sensor" + (found.size() == 1 ? "" : "s");
+  }
+
+  // Names the sensors that gave their identity but not their tag; writes nothing when every tag
+  // was read.
+  void NoteMissingTags(const std::vector<ScanFound>& found) {
+    std::string addresses;
+    int missing = 0;
+    for (const ScanFound& sensor : found) {
+      if (sensor.tagRead) continue;
+      if (missing > 0) addresses += ", ";
+      addresses += std::to_string(sensor.address);
+      ++missing;
+    }
+    if (missing == 0) return;
+    log_.note(std::string("tag not read at polling address") + (missing == 1 ? " " : "es ") +
+              addresses);
   }
 
   void Print(const ScanFound& found) {
